The typed getters of `StoreSpace` treat a key of another kind exactly like an absent key: both answer with the default. A key written as a float and read as an integer therefore looks unset, and the mistake goes unnoticed. Please add an opt-in build setting, `ENGINE_STORE_STRICT_KINDS`, for development builds. When it is defined as 1, reading a key under the wrong kind should throw `std::logic_error`, naming the namespace, the key, the kind held and the kind asked for. Absent keys still give the default, writes may still change a key's kind, and builds without the setting behave as today.

The three typed getters share one shape. Each calls `find`, then applies `std::get_if` for its own type if a value came back, and returns `defaultValue` when the resulting pointer is null. That pointer is null for two different reasons: the key does not exist, or it exists and holds another alternative of `StoreValue`. The return statement tests only that pointer and not `value`, so the caller gets the same answer for both.

The comment in `getInt` shows that this is deliberate, since a key holding float 3.0 reads as the default and not as 3. The header promises the same for all three getters. As a contract for shipped builds this is sensible, because a saved value of an unexpected kind should not stop the program. During development it hides a plain programming error, though. If one component writes a key with `setFloat` and another reads it with `getInt`, the reader behaves as if the setting had never been saved.

The contract therefore has to stay as it is by default, and the check has to be something a build asks for. Code elsewhere in the program depends on the default: the netplay connection settings read the relay host, port, app id and send rate with fallbacks, and write them back with the matching setters. Those pairs agree on their kinds, so a strict build should accept what that code itself saves. A normal build must give it exactly what it gets now.

I considered converting between the numeric kinds, so that `getInt` on float 3.0 would answer 3. That contradicts the header, changes results for existing callers and raises the question of what 3.5 should become. It also does nothing for a string read as a number. Reporting the mismatch is more useful than guessing at a conversion, and it covers the three kinds in the same way.

A preprocessor setting is the option that fits here. A runtime switch would need a member or a function on `StoreSpace`, and therefore a new declaration in the header and someone to set it before the first read. `ENGINE_STORE_STRICT_KINDS` falls back to 0 when the build does not define it. I turn it into a `constexpr bool` straight away, so the check is an ordinary condition that is compiled in every configuration and cannot go stale in the builds that leave it off.

For the failure itself I choose `std::logic_error`. The mistake lies in the code that picked the getter, which is what that exception type is for, and a test can catch it without having to survive an abort. An `assert` would tie the check to `NDEBUG`, and then every debug build would change its behaviour without having asked for it. The message has to identify the read by itself, so it carries the key, the namespace, the kind held and the kind requested.

The decision belongs in one place instead of three. A small template, `storedAs`, takes the pointer from `find` and returns either a pointer to the requested type or null. `std::get_if` accepts a null pointer and returns null for it, so the separate null test in each getter is no longer needed to reach the default. The strict check looks at both pointers: it throws only when `value` is not null and `stored` is. That is precisely the case where the key exists under another kind.

Suppose the namespace `audio` holds `volume` as float 3.0. Today `getInt("volume", 7)` finds the value, gets null from `std::get_if<std::int32_t>` and returns 7. With the setting off, the new path produces the same null and the same 7. With the setting at 1, it throws with the text: store key "volume" in space "audio" holds a float but is read as an integer. The read with the matching kind, `getFloat("volume", 0.5f)`, returns 3.0 in either configuration.

An absent key must never count as a mismatch, because a default for a setting that was never saved is the normal first-run case. `getString("device", "none")` on a namespace without `device` gets null from `find`, so the strict condition is false and the answer is "none" in both configurations. The game's own namespace has the empty name, so its messages show an empty pair of quotes after "space". That is still unambiguous, so it needs no special wording.

Writes stay outside the check. The header says that a setter replaces whatever kind the key held, and `set` assigns the new `StoreValue` over the old one. A setter states what the key is to hold from now on, whereas a getter states what it expects to find, and only the second can be wrong about the present contents. I leave a short comment at that assignment so that nobody later takes the missing check for an oversight.

Strict mode has one consequence to keep in mind. The kind held may come from a saved file and not from this run, so a file left by an earlier build that used another kind for a key would probably make the strict read throw. For a developer that is useful news, but for a player it would be a failure at startup. This is a further reason for the setting to be off unless requested, and the comment at the top of the file should state both behaviours, since the header describes the default one.

Tests in the normal configuration should pin that a mismatched read still returns the caller's default for each getter. A test target built with `ENGINE_STORE_STRICT_KINDS` set to 1 should check that each getter throws `std::logic_error` for both of the other kinds, that the message contains the key and the namespace, and that absent keys and matching reads do not throw. It should also overwrite a float key with `setInt` and read it back with `getInt`, which shows that changing a key's kind is still allowed.

@@ -3,11 +3,22 @@
  * later commit to pick up. The typed setters all go through `set`, which drops writes that change
  * nothing; the typed getters and `hasKey` go through `find`. `changed_` holds names only: a key
  * listed there but absent from `values_` has been deleted.
+ *
+ * A getter that meets a key of another kind answers with the caller's default, as if the key were
+ * absent. A build that defines `ENGINE_STORE_STRICT_KINDS` as 1 throws `std::logic_error` there
+ * instead, so that a key written as one kind and read as another is noticed during development.
  */
 #include "engine/store/StoreSpace.hpp"
 
 #include <bit>
+#include <stdexcept>
 #include <utility>
+
+// Off unless the build asks for it: a saved file may hold a kind that this build does not expect,
+// and that must not stop a shipped game.
+#ifndef ENGINE_STORE_STRICT_KINDS
+#define ENGINE_STORE_STRICT_KINDS 0
+#endif
 
 namespace engine {
 namespace {
@@ -26,27 +37,56 @@
     return a == b;
 }
 
+constexpr bool kStrictKinds = ENGINE_STORE_STRICT_KINDS != 0;
+
+// The kind of `value` with its article, as the mismatch message words it.
+const char* kindName(const StoreValue& value) {
+    if (std::holds_alternative<std::int32_t>(value)) {
+        return "an integer";
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "a float";
+    }
+    return "a string";
+}
+
+[[noreturn]] void throwKindMismatch(std::string_view space, std::string_view key,
+                                    const StoreValue& held, const StoreValue& wanted) {
+    std::string message = "store key \"";
+    message.append(key).append("\" in space \"").append(space);
+    message.append("\" holds ").append(kindName(held));
+    message.append(" but is read as ").append(kindName(wanted));
+    throw std::logic_error(message);
+}
+
+// The `T` inside `value`, or null when `value` is null (an absent key) or holds another kind.
+// Nothing is converted: float 3.0 is no integer 3. Strict builds throw for another kind, but
+// never for an absent key.
+template <typename T>
+const T* storedAs(const StoreValue* value, std::string_view space, std::string_view key) {
+    const T* stored = std::get_if<T>(value);
+    if (kStrictKinds && value != nullptr && stored == nullptr) {
+        throwKindMismatch(space, key, *value, StoreValue(T{}));
+    }
+    return stored;
+}
+
 }  // namespace
 
 StoreSpace::StoreSpace(std::string name) : name_(std::move(name)) {}
 
 std::int32_t StoreSpace::getInt(std::string_view key, std::int32_t defaultValue) const {
-    const auto* value = find(key);
-    // `get_if` yields null for another kind and nothing is converted: a key holding float 3.0
-    // reads here as `defaultValue`, not 3.
-    const auto* stored = value != nullptr ? std::get_if<std::int32_t>(value) : nullptr;
+    const auto* stored = storedAs<std::int32_t>(find(key), name_, key);
     return stored != nullptr ? *stored : defaultValue;
 }
 
 float StoreSpace::getFloat(std::string_view key, float defaultValue) const {
-    const auto* value = find(key);
-    const auto* stored = value != nullptr ? std::get_if<float>(value) : nullptr;
+    const auto* stored = storedAs<float>(find(key), name_, key);
     return stored != nullptr ? *stored : defaultValue;
 }
 
 std::string StoreSpace::getString(std::string_view key, std::string_view defaultValue) const {
-    const auto* value = find(key);
-    const auto* stored = value != nullptr ? std::get_if<std::string>(value) : nullptr;
+    const auto* stored = storedAs<std::string>(find(key), name_, key);
     return stored != nullptr ? *stored : std::string(defaultValue);
 }
 
@@ -101,6 +141,8 @@
         if (sameValue(it->second, value)) {
             return;
         }
+        // The new value may be of another kind, in strict builds too: a setter decides what the
+        // key holds, and only a getter can be wrong about it.
         it->second = std::move(value);
         changed_.insert(it->first);
         return;
